The decoder tests check the size limit of a control datagram with one packet of 628 bytes, far beyond the 548 bytes allowed. A limit that is off by one, or off by dozens of bytes, would go unnoticed, and a camera's fullest valid packet could be refused. Pin the limit from both sides: a 548-byte EVENTDATA or EVENT packet decodes completely, and a 549-byte EVENTDATA packet is reported as oversized.

The table of faults has one oversized case, a good 20-byte event followed by 600 filler bytes. With the command header that makes 628 bytes, while `kMaxPacketSize` in the decoder's header is 548. The case shows that some limit exists, but it says little about where the limit lies. A decoder that refuses above 600 bytes instead of above 548 would still report `Oversized` for it, and so would one that compares with `>=` and wrongly refuses a datagram of exactly 548 bytes.

The limit matters in both directions. If it is too low, a camera that fills a datagram loses its events. If it is too high, a packet that no conforming device sends passes as valid. The header describes 548 as the largest control datagram and `Oversized` as longer than one may be, so 548 has to be accepted and 549 refused. I expect the decoder to compare against `kMaxPacketSize` already, so these are checks on existing behaviour and the decoder itself should not need to change.

The refused side belongs in the fault table, because the loop there already compares the fault and requires an empty event list. I keep the 628-byte case and put a case one byte over the limit next to it. Its filler is computed from `kMaxPacketSize`, `kHeaderSize` and the size of `good`, which gives 521 bytes and a datagram of 8 + 20 + 521 = 549. `Command` declares the real body size, so the length field agrees and the total size is the one thing wrong. The comment above the table speaks of a single oversized case, so it has to describe both.

The accepted side needs its own test, since the table holds faults. For EVENTDATA I use one event with 548 - 8 - 16 = 524 data bytes and a distinct last byte, 0x5A. Checking that the stored event has 540 bytes and ends in 0x5A shows that the tail arrives as well, which the fault alone would not show. For EVENT the body has to be filled with several events. Thirty-two bare headers take 512 of the 540 body bytes, and a last event that states a size of 28 takes the rest. The decoder should return 33 events, with the last one ending exactly at the end of the datagram.

Under a limit wrongly written as `>=`, the present 628-byte case still passes, while the new 548-byte packets would come back as `Oversized` instead of `None`. Under a limit of 600, the 628-byte case passes again, but the 549-byte packet would decode with `None` and fail its table entry. I also assert that both accepted datagrams really are `kMaxPacketSize` long, so that a slip in the arithmetic of the test cannot quietly move them away from the boundary.

@@ -164,9 +164,10 @@
     // The fault depends on which way the sizes disagree. A declared length of 24 with 20 bytes
     // present is Truncated, since data is missing; 16 declared with 20 present is Malformed. Once
     // the command length fits, an event that does not fit inside it is Malformed, such as a size
-    // field of 32 with 16 bytes left. The oversized case is 8 + 20 + 600 = 628 bytes with a
-    // matching length, so only its total size is at fault. The last case has 20 bytes, enough for
-    // a plain header but not for the 24 of an extended one.
+    // field of 32 with 16 bytes left. The two oversized cases are 8 + 20 + 600 = 628 bytes and
+    // 549 bytes, one more than a datagram may have. Both declare a matching length, so only their
+    // total size is at fault. The last case has 20 bytes, enough for a plain header but not for
+    // the 24 of an extended one.
     const Case cases[] = {
         {"empty", {}, PacketFault::Truncated},
         {"shorter than a header", {kKey, 1, 0, 0xC2, 0}, PacketFault::Truncated},
@@ -174,6 +175,9 @@
         {"a register read", Command(1, 0x0080, 1, {0, 0, 0, 0}), PacketFault::NotAnEvent},
         {"an acknowledgement", Command(0, kEventAck, 1, {}), PacketFault::NotAnEvent},
         {"longer than a datagram may be", Command(1, kEventDataCommand, 1, Concat({good, Bytes(600, 0)})),
+            PacketFault::Oversized},
+        {"one byte longer than a datagram may be",
+            Command(1, kEventDataCommand, 1, Concat({good, Bytes(kMaxPacketSize + 1 - kHeaderSize - good.size(), 0)})),
             PacketFault::Oversized},
         {"length beyond the datagram", Command(1, kEventDataCommand, 1, good, int(good.size()) + 4),
             PacketFault::Truncated},
@@ -213,6 +217,33 @@
     }
 }
 
+TEST(KxEventPacket, LargestDatagramIsDecodedWhole)
+{
+    // EVENTDATA: one event whose 524 data bytes fill the datagram to its 548 bytes. The last byte
+    // differs from the others, to show that the tail arrives too.
+    Bytes payload(kMaxPacketSize - kHeaderSize - kEventHeaderSize, 0x11);
+    payload.back() = 0x5A;
+    const Bytes single = Command(0, kEventDataCommand, 1, Event(0x9010, 5, payload));
+    ASSERT_EQ(single.size(), kMaxPacketSize);
+    const EventPacket data = Decode(single);
+    ASSERT_EQ(data.fault, PacketFault::None);
+    ASSERT_EQ(data.events.size(), 1u);
+    ASSERT_EQ(data.events[0].bytes.size(), 540u);
+    EXPECT_EQ(data.events[0].bytes.back(), 0x5A);
+
+    // EVENT: 32 bare headers take 512 bytes of the body, and an event of 28 takes the rest.
+    Bytes body;
+    for (std::uint16_t id = 1; id <= 32; ++id)
+        body = Concat({body, Event(id, id)});
+    const Bytes several = Command(1, kEventCommand, 2, Concat({body, Event(33, 33, Bytes(12, 0x22), 28)}));
+    ASSERT_EQ(several.size(), kMaxPacketSize);
+    const EventPacket p = Decode(several);
+    ASSERT_EQ(p.fault, PacketFault::None);
+    ASSERT_EQ(p.events.size(), 33u);
+    EXPECT_EQ(p.events[32].id, 33);
+    EXPECT_EQ(p.events[32].bytes.size(), 28u);
+}
+
 TEST(KxEventPacket, AcknowledgementAnswersTheCommandAndItsRequest)
 {
     // The layout is status, answer code, length 0 and request id, two bytes each. The answer code
